The virtual pad test stops once the pad has been unplugged. Nothing checks that a pad plugged in again gets its old slot back, or that two connected pads stay apart. Please cover both: the returning pad must reuse the empty slot and respond to buttons, and unplugging one of two pads must release that pad's buttons while the other pad's stay held.

The test currently ends with a single pad gone. Its last checks are that GetJoystickButton(5) is false and that GetAxisRaw("Horizontal") is 0, and then it calls sdl.Close(). That shows unplugging clears held input, but it leaves out what usually happens next to a player, which is that the pad comes back. SdlInput.h says a new pad takes the lowest free slot, and Input.h says GetJoystickNames gives one name per slot ever used, with "" for a slot whose controller left. The end of this test is the natural place to hold the back end to both statements.

Two faults would get past the present ending. Suppose the back end always moved on to the next unused slot. The returning pad would land in slot 1, so GetJoystickNames would return 2 with names[0] still empty, yet the test has already finished and passes. With the new checks the count has to be 1 and names[0] has to be "Test Pad", so this fault fails. The second fault would be a removal that released buttons in every slot. With one pad, button 5 reads false whether the release is limited to that pad or not. With two pads, button 5 on the remaining pad has to stay true while button 0 on the departed one turns false.

I extend this test instead of writing a new one, because the replug needs a slot that has already been used and left, and the test is in exactly that state at this point. The descriptor and the pump helper are also ready to use here. A separate test would have to repeat the whole setup just to get back to this moment. The alternative of driving slots through ScriptedInput would not help, since the assignment of SDL devices to slots is SdlInput's own work.

The second pad gets its own name, "Spare Pad", so that the two entries in names cannot be confused. I press different buttons on the two pads because Input's button reads combine all controllers. If both held the right shoulder, a true result could not say which pad it came from. I unplug the spare first because device indices can shift when an earlier device goes away. Removing the later one should keep the index in replugged valid for the final detach. The last pump lets the back end process that removal before Close, and no virtual pad from this test stays attached.

The checks pin down the slot count, both names, the button presses on each pad, and the held state after one pad leaves. Looking up both joysticks by instance id also shows that the back end opened each pad. I also extend the comment above the test, since it describes only one virtual pad. The back end itself should need no change, because its header already promises this behaviour.

@@ -228,7 +228,9 @@
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 300) << "the position stays";
 }
 
-// A virtual pad through SDL's real controller subsystem: no video, no hardware needed.
+// A virtual pad through SDL's real controller subsystem: no video, no hardware needed. It is
+// unplugged, plugged in again and then joined by a second pad, because slots and held buttons
+// have to follow the right pad.
 TEST_F(SdlInputEvents, VirtualPadHotPlugButtonsAndName) {
     ASSERT_TRUE(sdl.Open());
     SDL_VirtualJoystickDesc desc;
@@ -277,5 +279,44 @@
     // clear them, or the last input would stay held for good.
     EXPECT_FALSE(Input::GetJoystickButton(5));
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+
+    // The pad comes back as a new SDL device. It must take the lowest free slot, which is the one
+    // it left, and not open a second one.
+    const int replugged = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(replugged, 0) << SDL_GetError();
+    pump();
+    ASSERT_EQ(Input::GetJoystickNames(names), 1);
+    EXPECT_EQ(names[0], "Test Pad");
+
+    desc.name = "Spare Pad";
+    const int spare = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(spare, 0) << SDL_GetError();
+    pump();
+    ASSERT_EQ(Input::GetJoystickNames(names), 2);
+    EXPECT_EQ(names[0], "Test Pad");
+    EXPECT_EQ(names[1], "Spare Pad");
+
+    // Button reads cover all pads together, so each pad holds a different button.
+    SDL_Joystick* first = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(replugged));
+    SDL_Joystick* second = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(spare));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    pump();
+    EXPECT_TRUE(Input::GetJoystickButtonDown(5));
+    EXPECT_TRUE(Input::GetJoystickButtonDown(0));
+
+    // The spare has the later device index, so detaching it first leaves the other index valid.
+    SDL_JoystickDetachVirtual(spare);
+    pump();
+    ASSERT_EQ(Input::GetJoystickNames(names), 2);
+    EXPECT_EQ(names[0], "Test Pad");
+    EXPECT_EQ(names[1], "");
+    EXPECT_FALSE(Input::GetJoystickButton(0));
+    EXPECT_TRUE(Input::GetJoystickButton(5)) << "the other pad still holds its button";
+
+    SDL_JoystickDetachVirtual(replugged);
+    pump();
     sdl.Close();
 }
